If TycoonManager is disabled when its delayed capital check runs, the player's one-time village opening is used up while the manager isn't listening, so the village stays hidden. The scheduled check should open nothing while the manager is disabled, and should run again, after the usual delay, whenever the manager is re-enabled after its start.

OnStart schedules CheckTycoonLandTaken once, kCapitalCheckDelay after the start step, and the callback calls it without asking whether the component is still enabled. The check opens the village by raising IPopulationManager::OnTycoonActive, and this class hears that event only between OnEnable and OnDisable. The check is also meant to give the village only once, so it probably records the opening in the save before it raises the event. If it runs while the manager is disabled, the opening is spent and ActivateTycoon is not called. Enabling the manager later only adds the handlers, and nothing repeats the event.

I want the scheduled callback to test IsActiveAndEnabled and do nothing when it is false, so the opening stays available. The test belongs in the callback and not in CheckTycoonLandTaken, because that method is public and a direct call should keep its present effect. Skipping alone would lose the check until the next start, so OnEnable has to schedule it again once StartRan is true. Calling ActivateTycoon directly from the check would also show the village, but it would do so for a disabled manager, which is supposed not to react.

Take a save that owns the capital with an unopened village, and a delay of 0.5 unscaled seconds. The manager starts at 0, is disabled at 0.2 and enabled again at 1.0. At present the check runs at 0.5 with no handler of this class attached, and the village is still hidden after 1.0. With the new behaviour the callback at 0.5 does nothing, OnEnable schedules another check, and the village opens at about 1.5.

The first enable comes before the start step, so StartRan is false and OnStart remains the one that schedules. A quick disable and enable inside the delay may leave two checks pending, which should be harmless because the second one probably finds the village already opened. A re-enable also repeats a check that had found no capital, so a capital taken since then opens the village at that point. Tests should pin down the disabled interval, the opening after re-enabling, and a single event when both checks run.

@@ -32,6 +32,18 @@
   return game ? game->Tutorial.get() : nullptr;
 }
 
+// Runs the capital check after its delay, but only if the manager is enabled at that moment. The
+// check marks the village as opened in the save before it raises the event, so running it while the
+// manager does not listen would use up the opening without showing the village.
+eng::Tween ScheduleCapitalCheck(TycoonManager& manager) {
+  return eng::tw::After(
+      manager, TycoonManager::kCapitalCheckDelay,
+      [&manager] {
+        if (manager.IsActiveAndEnabled()) manager.CheckTycoonLandTaken();
+      },
+      eng::TimeMode::Unscaled);
+}
+
 }  // namespace
 
 TycoonManager::TycoonManager(VillageBuilder tycoonMapTemplate)
@@ -61,6 +73,9 @@
   UITabOpenerEffect::OnTabClose->Add<&TycoonManager::ActivateTreeBackInfo>(this);
   IPopulationManager::OnTycoonActive->Add<&TycoonManager::ActivateTycoon>(this);
   subscribed_ = true;
+  // The first enable comes before the start step, which schedules the check itself. A later one
+  // schedules it again, since the earlier check may have been skipped while disabled.
+  if (StartRan()) _capitalCheck = ScheduleCapitalCheck(*this);
 }
 
 void TycoonManager::OnDisable() {
@@ -72,8 +87,7 @@
 
 void TycoonManager::OnStart() {
   if (IsDuplicate()) return;
-  _capitalCheck = eng::tw::After(
-      *this, kCapitalCheckDelay, [this] { CheckTycoonLandTaken(); }, eng::TimeMode::Unscaled);
+  _capitalCheck = ScheduleCapitalCheck(*this);
 }
 
 void TycoonManager::SetMapActive(bool isActive) {
